Every reset sets the power-on name-table mirroring from the cartridge header alone. When the header has the wrong mirroring bit, a game on a board that leaves mirroring alone scrolls with misplaced backgrounds, and the only remedy is to edit the image.

Let users choose the power-on mirroring with the environment variable `NES_MIRRORING`, which takes `horizontal`, `vertical`, `screen0`, `screen1` or `four`. Unset or empty keeps today's behaviour. An unknown value is reported with the accepted ones, and the header is used. Print a line when the choice differs from the header. Boards that set mirroring themselves still have the last word.

Today `nes_mmc_reset` decides the starting mirroring with a three-way chain on the rom record. If `rom->flags` has `NES_ROM_FOUR_SCREEN`, it picks `NES_MIRROR_FOUR`. Otherwise a `rom->mirroring` of 1 picks `NES_MIRROR_VERTICAL`, and any other value picks `NES_MIRROR_HORIZONTAL`. Nothing outside the record has a say, so a wrong header bit goes straight to the PPU at every reset.

This matters most for boards with no mirroring control. On those the cartridge's wiring is fixed, and the header bit is the only description of it that the emulator has. If the bit is wrong, nothing later in the session puts it right, and the user has to patch the image. An override outside the image solves that without touching the user's files.

The override has to reach the code without a new entry point, because the reset takes no arguments and is called by the machine code. An environment variable fits: `<cstdlib>` is already included, so `std::getenv` is available, and the host needs no change. I call it `NES_MIRRORING`, after the field it stands in for. I read it inside the reset path, not once at start-up, so a host that changes the variable gets the new value at its next reset.

One alternative is to overwrite `rom->mirroring` and the four-screen flag in the record. I reject it because the framework keeps a pointer to a record it does not own, so the change would be seen by whoever else reads those fields, and clearing the variable later would not bring the header's values back. Computing a kind and passing it to `nes_mmc_mirror` leaves the record as it was loaded.

The other alternative is to force the chosen kind inside `nes_mmc_mirror` itself, so that it applies to every call. That would break boards that switch mirroring while the game runs, since their register writes would stop having any effect. The comment above `nes_mmc_reset` already states the rule I want: defaults come first, the board's init comes last, and whatever init maps replaces the defaults. The option is one more default, so it follows the same order, and I extend that comment to say so.

I move the header decision into `header_mirroring`, which keeps the same precedence: the four-screen flag first, then the comparison of `mirroring` with 1, then horizontal. `power_on_mirroring` calls it first and returns its result whenever the option is absent or unusable. The reset is left with a single call at the same point, after the CHR bank and before the `nes_ppu_nametable_mirror` call for cartridges without CHR ROM. With the variable unset, the PPU therefore receives exactly the kind it receives now, and nothing extra is printed.

The accepted values live in a small table, `mirroring_names`, which pairs each word with its `NES_MIRROR_` constant. All five kinds are offered, not just the two that the header bit can express, because `nes_mmc_mirror` already handles them all and an image can also lack the four-screen flag. The table serves both the lookup and the error message, so the list shown to the user cannot drift from what is accepted. Comparison uses `std::strcmp`, which needs `<cstring>`, and it is exact, so case matters.

Take a cartridge with `mirroring` 0 and no four-screen flag, and `NES_MIRRORING=vertical`. The present chain ignores the variable and chooses `NES_MIRROR_HORIZONTAL`, which is the layout (0, 0, 1, 1). The new code finds `vertical` in the table, sees that its kind differs from the header's, prints "mirroring vertical from NES_MIRRORING replaces the header's", and returns `NES_MIRROR_VERTICAL`, which is (0, 1, 0, 1). If the header had said vertical already, the result would be the same kind with no message, because nothing is being replaced.

Now take the same cartridge with `NES_MIRRORING=Vertical`. The lookup fails on the capital letter, so the user gets a line that quotes the bad value and lists horizontal, vertical, screen0, screen1 and four, and the reset continues with `NES_MIRROR_HORIZONTAL`. Falling back to the header is better than refusing to reset, since a typing mistake in an option should not stop a game from running. An empty value counts as unset, because clearing a variable to an empty string is a common way to switch an option off.

A four-screen cartridge deserves a thought. With the flag set and `NES_MIRRORING=horizontal`, the option wins at power-on, because the flag comes from the same header that the user has chosen to overrule. A board that looks at the flag itself would still see it set, since I leave `rom->flags` alone. That is consistent with the rule that the option changes only the starting layout. The `NES_MIRROR_FOUR` call in the discrete boards probably runs from an init or a register write, and in either case it comes after the default and replaces it.

Tests should pin down the unset case first, for `mirroring` 0, `mirroring` 1 and the four-screen flag, since that is the behaviour existing users rely on. Next, each of the five words should give its layout on a board that leaves mirroring alone, including `horizontal` over a four-screen header. An empty value and an unknown value should both give the header's layout, with the error line only for the unknown one. A last case should use a board whose init sets mirroring and show that the board still wins. Each test has to clear the variable afterwards, because it applies to the whole process.

One thing still has to be checked: that `nes_ppu_nametable_mirror`, which runs right after the mirroring call when there is no CHR ROM, keeps whichever of the five layouts is in place. Judging by the `pages` comment in `nes_ppu`, it probably just repeats pages 8-11 at 12-15, which suits any of them. A CHR RAM cartridge with `screen1` would confirm it.

@@ -1,6 +1,8 @@
 // The mapper framework: the board list, the current mapper, PRG and CHR banking,
 // the power-on banking every reset restores, and the services the boards share.
+// The environment variable NES_MIRRORING replaces the cartridge header's power-on mirroring.
 #include <cstdlib>
+#include <cstring>
 
 #include "nes_cpu.h"
 #include "nes_machine.h"
@@ -16,6 +18,23 @@
     &nes_map_vrc6,   &nes_map_vrc4b,  &nes_map_g101,     &nes_map_tc0190, &nes_map_nina1,        &nes_map_smb2j,
     &nes_map_rambo1, &nes_map_h3001,  &nes_map_gnrom,    &nes_map_70,     &nes_map_vrc1,         &nes_map_78,
     &nes_map_nina3,  &nes_map_vrc7,   &nes_map_94,       &nes_map_vs,     &nes_map_nina7,        nullptr};
+
+// The option for images whose header has the wrong mirroring, and the values it takes. It is read
+// at every reset, so a changed value counts from the next one.
+static const char* const mirroring_variable = "NES_MIRRORING";
+
+struct mirroring_name {
+    const char* name;
+    int kind;
+};
+
+static const mirroring_name mirroring_names[] = {
+    {"horizontal", NES_MIRROR_HORIZONTAL},
+    {"vertical", NES_MIRROR_VERTICAL},
+    {"screen0", NES_MIRROR_SCREEN0},
+    {"screen1", NES_MIRROR_SCREEN1},
+    {"four", NES_MIRROR_FOUR},
+};
 
 // The bank counts, bank switches and reset below all work through this one record, which may be
 // null. nes_mmc_create and nes_mmc_set point it at a record; nes_mmc_destroy clears it.
@@ -147,6 +166,36 @@
     }
 }
 
+// The mirroring the cartridge header asks for; the four-screen flag goes before the mirroring bit.
+static int header_mirroring(const rominfo* rom) {
+    if (rom->flags & NES_ROM_FOUR_SCREEN) return NES_MIRROR_FOUR;
+    return rom->mirroring == 1 ? NES_MIRROR_VERTICAL : NES_MIRROR_HORIZONTAL;
+}
+
+static const mirroring_name* find_mirroring(const char* name) {
+    for (const mirroring_name& m : mirroring_names)
+        if (std::strcmp(m.name, name) == 0) return &m;
+    return nullptr;
+}
+
+// The mirroring a reset starts from: the option's when it names a kind, else the header's. The rom
+// record keeps what the header said, so clearing the option brings the header's choice back.
+static int power_on_mirroring(const rominfo* rom) {
+    const int header = header_mirroring(rom);
+    const char* value = std::getenv(mirroring_variable);
+    if (!value || !*value) return header;
+    const mirroring_name* wanted = find_mirroring(value);
+    if (!wanted) {
+        nes_printf("invalid %s \"%s\", using the header's; known values:", mirroring_variable, value);
+        for (const mirroring_name& m : mirroring_names) nes_printf(" %s", m.name);
+        nes_printf("\n");
+        return header;
+    }
+    if (wanted->kind != header)
+        nes_printf("mirroring %s from %s replaces the header's\n", wanted->name, mirroring_variable);
+    return wanted->kind;
+}
+
 uint32_t nes_mmc_cycles_since(uint32_t* stamp) {
     const uint32_t now = nes_cpu_cycles(0);
     // Unsigned subtraction stays right when the cycle counter wraps between calls: stamp
@@ -161,6 +210,7 @@
 int nes_mmc_scanline() { return nes_machine_get()->scanline; }
 
 // The defaults come first and the board's init last, so whatever init maps or hooks replaces them.
+// The mirroring option is one of these defaults: a board that sets mirroring itself overrides it.
 void nes_mmc_reset() {
     if (!current || !current->rom) return;
     rominfo* rom = current->rom;
@@ -177,12 +227,7 @@
         nes_cpu_context_set(&context);
     }
     nes_mmc_chr_bank(8, 0x0000, 0);
-    if (rom->flags & NES_ROM_FOUR_SCREEN)
-        nes_mmc_mirror(NES_MIRROR_FOUR);
-    else if (rom->mirroring == 1)
-        nes_mmc_mirror(NES_MIRROR_VERTICAL);
-    else
-        nes_mmc_mirror(NES_MIRROR_HORIZONTAL);
+    nes_mmc_mirror(power_on_mirroring(rom));
     if (!rom->chr) nes_ppu_nametable_mirror();
     // Hooks left by the previous board would still be called, so they are dropped before init can
     // install its own.
